The families tests compare every row of the six page tables with what the windows hold, but they try the resulting behaviour only on a few chosen controls. A row can therefore read correctly while its control does nothing on the event it names, or stores under the wrong name. We want the tables themselves to drive behaviour checks. They should cover marking and storing with tracking on and off, the treatment of ordinary characters by the text, Enter and digits key families, and the painting of caption boxes with their fields. A failure should name the window and the control.

The comment at the head of the test file states the present scope exactly: the tables are checked row by row, and each family's behaviour is checked on a member. The first half is exhaustive, since EveryWindowConnectsItsControlsByThePagesTable calls CheckTable for all six windows. The second half is a sample. Nothing ties the two together, so a row that matches its expectation says nothing about whether that control reacts.

This matters because a window's family table is data, and the handlers are connected from it in a separate step. CheckTable reads the data. If the connecting step skipped the Click event for rows that ask for both Change and Click, the tables would still agree, and only a control picked by hand for a behaviour test could reveal the mistake.

The expected tables already contain what a behaviour check needs: the control's name, its key family, its change family, the events, the caption box and the stored property. I therefore want to walk those tables and derive the checks from each row. The alternative is more hand-written tests on named members, but that repeats the tables in another form and goes stale as soon as somebody adds a row. With the walk, a new row is covered once it is in its table.

The six pairs of window and table now stand as six separate CheckTable calls. I need the same pairs for the walk, so I put them in one list, Tables(), and let the existing comparison loop over it. The same six windows are compared in the same order, and a window added later needs one entry to get both kinds of check. ForEachRow then finds each control by name and hands it over with its row, under traces for the window and the control. A missing control is reported and skipped, so the rest of the walk still runs.

The main design question is how to stimulate a control. Driving each one as a user would means showing its page and giving it the focus, and a control that happens to be hidden or disabled would refuse. Writing a value into each box needs a text that suits its mask, and I would have to guess some of the masks. Raising the control's own public events avoids both problems. It also tests exactly the link in question, namely that the event named in the row runs the family named in the row.

For marking, ChangeEvents returns the events that a row names: Change, Click, or both in that order. Each event is raised once with tracking off and once with tracking on, and ReturnChanged is cleared before every raise. The clearing is essential, because a mark left by Change would otherwise let a dead Click pass. The expected result is simply the tracking flag. MarkReturnChanged is documented to act only while tracking is on, so both halves follow from its contract.

Take a row with kBoth whose Click is not connected. Under the present lines, CheckTable compares the on value, finds it equal and passes. Under the new lines, the raise of Change with tracking on gives true as expected, then ReturnChanged is reset to false, the raise of Click leaves it false, and the comparison with true fails. The trace names the window, the control and the event.

Storing needs a different trick, because many boxes are probably empty in a fresh program, and an empty value looks the same whether it was stored or never touched. I put the text "kept" into the location property first. With tracking off the event must leave "kept" there. With tracking on, a storing row must replace it by the text of the control's own DefaultValue, which the control's interface describes as the value the location record keeps. For an empty text box the property goes from "kept" to an empty text, so the write is visible without any typing.

The name under which a row stores is its property if it has one, and the control's name otherwise; StoredName expresses that rule. A row that stored under a wrong name would leave "kept" at the expected one and fail. If the expected name were no location property at all, Let would raise an error and the test would fail too, which is the right outcome for a storing row.

The opposite mistake deserves a check as well. Some rows only mark, although the location record has a property of the same name, and a row like that must not overwrite the location. For those rows the expected text stays "kept" even with tracking on. Marking rows whose name is no property have nothing to compare and are left out of this test, but the marking test still covers them.

For the keys I raise KeyPress and look at the code the handler leaves behind, because the argument is replaceable and 0 swallows the key. A text row must turn a double quote into an apostrophe and let "a" through. An Enter row must let both through untouched, which is what separates the two families. A digits row must let 7 and Backspace, code 8, through, and must turn "a" into 0 with exactly one message box. I do not raise the Enter key itself, since moving the focus on belongs to a real user action, and a raised event does not provide one.

The message boxes need care. The program keeps a run-wide record that the double-quote warning was shown, so one answer given before the walk should be enough for all text rows. The refusal of a letter is a message per key, so each digits row gets its own answer directly before the press. The box count is taken after the two accepted keys, so the difference of one belongs to the letter alone.

The caption boxes are the last part. For every row with a pair, raising GotFocus must give the field and its caption box kHighlightColor, and raising LostFocus must give both kWhite. I limit this to rows with a pair because the pair is the part of a row that a look at the field alone cannot confirm. A caption box left grey through a wrong connection then fails under its own row.

The member tests remain useful and stay. They go through real focus and typing, which raised events bypass, so the two kinds complement each other. The walks leave tracking switched on at the end, because true is the last value they set for a row. The head comment and the fixture comment both describe the narrower scope, so they have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // The handler families of the individual page windows: the table each window connects its controls
-// by, checked row by row against the page's own table, and each family's behaviour on a member.
+// by, checked row by row against the page's own table, each family's behaviour on a member, and
+// the change, key and caption box behaviour of the rows, driven by the same tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -224,8 +225,18 @@
     {"mskDateOfDisposalsSD1", kEnter, kMark, kChange},
 };
 
-// Adds two helpers to the windows fixture: the comparison of a window's own table with an expected
-// one, and access to the location whose values the pages show.
+// The location property a storing row writes: its own property, or else the control's name.
+std::string_view StoredName(const Expected& e) { return *e.property != '\0' ? e.property : e.control; }
+
+// A window together with the table expected of it.
+struct PageTable {
+  IndividualPage& window;
+  const std::vector<Expected>& rows;
+};
+
+// Adds the helpers of these tests to the windows fixture: the comparison of a window's own table
+// with an expected one, the walk over the rows of all tables, and access to the location whose
+// values the pages show.
 class FamiliesTest : public WindowsTest {
  protected:
   // Compares in both directions. Every expected row has to be found, and the sizes have to agree,
@@ -264,15 +275,42 @@
   }
   // Fetched anew on each call, so a test reads the location that is shown at that moment.
   clsLocation& shown() { return p().Return().ShownLocation(); }
+
+  // The six windows with their tables. A window added here gets the comparison and the walks.
+  std::vector<PageTable> Tables() {
+    return {{frmPage1::Of(p()), kPage1}, {frmPage2::Of(p()), kPage2}, {frmPage3::Of(p()), kPage3},
+            {frmPage4::Of(p()), kPage4}, {frmPage5::Of(p()), kPage5}, {frmSD1::Of(p()), kSd1}};
+  }
+  // Calls visit(window, control, row) for every row of every table. A missing control is reported
+  // and passed over, so the rows after it are still visited.
+  template <class Visit>
+  void ForEachRow(Visit visit) {
+    for (const PageTable& table : Tables()) {
+      SCOPED_TRACE(table.window.Name());
+      for (const Expected& e : table.rows) {
+        SCOPED_TRACE(e.control);
+        platform::ui::Control* control = table.window.FindControl(e.control);
+        EXPECT_NE(control, nullptr);
+        if (control != nullptr) visit(table.window, *control, e);
+      }
+    }
+  }
+  // The control's events that run its change family. The walks raise them directly, so a control
+  // needs neither the focus nor a visible page, nor a text that suits its mask.
+  static std::vector<platform::ui::Event<>*> ChangeEvents(platform::ui::Control& control, ChangeOn on) {
+    if (on == kChange) return {&control.Change};
+    if (on == kClick) return {&control.Click};
+    return {&control.Change, &control.Click};
+  }
+  // What the control's key handler makes of a key: the same key, another one, or 0 for none.
+  static int KeyAfterPress(platform::ui::Control& control, int key) {
+    control.KeyPress(key);
+    return key;
+  }
 };
 
 TEST_F(FamiliesTest, EveryWindowConnectsItsControlsByThePagesTable) {
-  CheckTable(frmPage1::Of(p()), kPage1);
-  CheckTable(frmPage2::Of(p()), kPage2);
-  CheckTable(frmPage3::Of(p()), kPage3);
-  CheckTable(frmPage4::Of(p()), kPage4);
-  CheckTable(frmPage5::Of(p()), kPage5);
-  CheckTable(frmSD1::Of(p()), kSd1);
+  for (const PageTable& table : Tables()) CheckTable(table.window, table.rows);
 }
 
 // The tag is a separate text from the window's name, such as "pageSD1" for frmSD1. The picture is
@@ -407,6 +445,29 @@
   EXPECT_TRUE(p().Return().ReturnChanged);
 }
 
+TEST_F(FamiliesTest, EveryTextEnterAndDigitsRowTreatsCharactersByItsKeyFamily) {
+  // The warning about the double quote comes up once in a run, so one answer serves all text rows.
+  dialogs().AnswerMsgBox(platform::ui::vbOK);
+  ForEachRow([this](IndividualPage&, platform::ui::Control& control, const Expected& e) {
+    if (e.keys == kText) {
+      EXPECT_EQ(KeyAfterPress(control, '"'), '\'');
+      EXPECT_EQ(KeyAfterPress(control, 'a'), 'a');
+    } else if (e.keys == kEnter) {
+      // The quote is what tells this family from kText.
+      EXPECT_EQ(KeyAfterPress(control, '"'), '"');
+      EXPECT_EQ(KeyAfterPress(control, 'a'), 'a');
+    } else if (e.keys == kDigits) {
+      EXPECT_EQ(KeyAfterPress(control, '7'), '7');
+      EXPECT_EQ(KeyAfterPress(control, platform::ui::vbKeyBack), platform::ui::vbKeyBack);
+      // Counted after the accepted keys, so the one new message belongs to the letter.
+      const auto before = dialogs().Boxes().size();
+      dialogs().AnswerMsgBox(platform::ui::vbOK);
+      EXPECT_EQ(KeyAfterPress(control, 'a'), 0);
+      EXPECT_EQ(dialogs().Boxes().size(), before + 1);
+    }
+  });
+}
+
 // ---- Change families ----
 
 TEST_F(FamiliesTest, MarkAndStoreKeepsTheTypedCountyInTheShownLocation) {
@@ -458,6 +519,42 @@
   EXPECT_TRUE(p().Return().ReturnChanged);
 }
 
+TEST_F(FamiliesTest, EveryRowMarksTheReturnOnEachOfItsEventsOnlyWhileTracking) {
+  ForEachRow([this](IndividualPage&, platform::ui::Control& control, const Expected& e) {
+    // Tracking on comes last, so the walk leaves it switched on.
+    for (const bool tracking : {false, true}) {
+      p().Return().TrackingEnabled = tracking;
+      for (platform::ui::Event<>* event : ChangeEvents(control, e.on)) {
+        SCOPED_TRACE(event == &control.Click ? "Click" : "Change");
+        // Cleared before each event, or the mark of the first would hide a dead second one.
+        p().Return().ReturnChanged = false;
+        (*event)();
+        EXPECT_EQ(p().Return().ReturnChanged, tracking);
+      }
+    }
+  });
+}
+
+TEST_F(FamiliesTest, OnlyStoringRowsWriteTheShownLocation) {
+  ForEachRow([this](IndividualPage&, platform::ui::Control& control, const Expected& e) {
+    const std::string_view name = StoredName(e);
+    // A marking row matters here only if the location has a property it could overwrite. A storing
+    // row always goes on: without its property the Let below raises an error.
+    if (e.change == kMark && !shown().HasProperty(name)) return;
+    for (platform::ui::Event<>* event : ChangeEvents(control, e.on)) {
+      SCOPED_TRACE(event == &control.Click ? "Click" : "Change");
+      // A text that no control holds, so that storing an empty box shows as well.
+      shown().Let(name, Value("kept"));
+      p().Return().TrackingEnabled = false;
+      (*event)();
+      EXPECT_EQ(shown().Get(name), Value("kept"));
+      p().Return().TrackingEnabled = true;
+      (*event)();
+      EXPECT_EQ(shown().Get(name).ToText(), e.change == kStore ? control.DefaultValue().ToText() : "kept");
+    }
+  });
+}
+
 // ---- Focus families ----
 
 TEST_F(FamiliesTest, FocusHighlightsTheFieldAndItsCaptionBoxAndLostFocusPaintsThemWhite) {
@@ -473,6 +570,20 @@
   EXPECT_EQ(page.txtMailingAddressCity.BackColor(), kWhite);
   EXPECT_EQ(page.lblMailingAddressCity.BackColor(), kWhite);
   EXPECT_EQ(page.txtNameOfBusiness.BackColor(), kHighlightColor);
+}
+
+TEST_F(FamiliesTest, EveryCaptionBoxIsPaintedTogetherWithItsField) {
+  ForEachRow([](IndividualPage& window, platform::ui::Control& control, const Expected& e) {
+    if (*e.pair == '\0') return;
+    const platform::ui::Control* pair = window.FindControl(e.pair);
+    ASSERT_NE(pair, nullptr);
+    control.GotFocus();
+    EXPECT_EQ(control.BackColor(), kHighlightColor);
+    EXPECT_EQ(pair->BackColor(), kHighlightColor);
+    control.LostFocus();
+    EXPECT_EQ(control.BackColor(), kWhite);
+    EXPECT_EQ(pair->BackColor(), kWhite);
+  });
 }
 
 TEST_F(FamiliesTest, AFieldInAFrameScrollsIntoViewByItsPagePosition) {
